Selecting works with a rectangle, and deselecting a long list of works, gets disproportionately slow on big plans. Each work the rectangle catches is put into its place in the plan's selection one at a time, and each work to deselect is searched for and taken out separately, so the cost can grow with the square of the number of works. Plans can hold works by the hundred thousand, so both should scale to that size in the plan's own selection list. The resulting selection must stay exactly the same, including row order, critical works first, and how duplicate entries are removed.

The selection is a plain list of links to works, and two members handle it in bulk one work at a time. SelectWorksInRect finds the place of every work it catches by stepping back from the end of the list, then inserts it there. DeselectWorks runs std::find over the selection for every listed work and erases the entry it finds. Both are fine for a few dozen works, but works come by the hundred thousand in this program, and a rectangle can cover most of a plan.

The cost of the rectangle depends on the order in which the nodes are walked. If works arrive in ascending row order, each one goes near the end and little moves. If 100,000 works arrive in strictly descending row order, every insert steps over and shifts everything already in the list, which adds up to 4,999,950,000 element moves. Deselecting has the same shape. Works listed in selection order are found at once, but each erase moves the whole tail, while works listed in reverse order make each search run to the end.

For the rectangle, the straightforward cure is to collect first and order once at the end. The order has a subtlety that I have to keep. A work that is not critical stops behind every entry of its own row, so such works stay in the order of the walk. A critical work also steps past entries of its own row, including critical ones, so the critical works of a row end up in reverse walk order. A stable sort on row and criticality alone would put them in forward order, which changes the list that callers receive.

I therefore collect into two vectors, critical and others. OrderByRow copies the critical ones backwards, appends the others, and then runs std::stable_sort on the row alone. Since the sort is stable, each row keeps its critical works first, last found leading, followed by the rest as found. Because the rows alone are compared, the comparator is a single GetRow comparison, and the cost becomes roughly n log n whatever the walk order is.

Take four caught works, in walk order: A in row 2, not critical; B in row 1, critical; C in row 1, not critical; D in row 1, critical. The present loop builds A, then B A, then B C A, and finally D B C A, because D steps past all three. In the new code the critical vector holds B D and the other one holds A C. OrderByRow starts from D B A C, and the stable sort by row gives D B C A, the same list.

For deselecting, a set of works to drop would be simple but wrong, because the selection may hold duplicates. The present loop takes out one entry per time a work is listed, always the first one left. So RemoveListedWorks counts how often each work is listed, walks the selection once from the front, skips an entry while its work still has a count, and moves the others forward. The kept entries stay in their order, and one erase at the end cuts off the remainder.

Suppose the selection is a b a c and the list holds nine works: a once, and eight that are not selected. Today the first a goes and b a c remains, and the counting pass leaves b a c as well. If the list names a twice, c once and six unselected works, both versions leave only b. A set would have removed both entries of a in the first case too, and that difference is exactly what the counts prevent.

Short lists deserve their own path. Deleting a work deselects just that one work, so a delete of many works calls this member once for each of them. Building a hash table and looking up every selected entry for a single work would make that case slower than it is now. Up to kFewWorks works, which is 8, the helper keeps the direct search and erase. The exact limit is a judgement rather than a measured value, but either path gives the same result, so it only affects speed.

The other edge cases come out unchanged. A rectangle that catches nothing leaves both vectors empty, so the assignment empties the selection just as the clear does today. An empty list of works takes the short path and removes nothing. A long list against an empty selection returns before any table is built. The hit test stays as it is, inclusive in x and strict in y.

DeselectWorks still passes the whole list on to the Gantt state afterwards, whatever the helper does with the plan's list. That is why the early returns sit inside the helper and not in the member. The Gantt state's own removal may well have a similar cost, but it keeps a separate list and belongs to its own code, so I leave it alone.

Tests should pin down the order and the counts rather than the speed. One case should catch several critical and ordinary works in a shared row, with a work of a higher row walked first, and check the full list. Another should deselect more than 8 works from a selection with duplicates, listing one work once and another twice. Running the same deselection with a short list guards against the two paths drifting apart.

@@ -1,6 +1,7 @@
 // The selected works of a plan. The network views keep their own list in the
 // plan; the Gantt chart keeps selected rows in its first state. These members
-// give callers one view of both.
+// give callers one view of both. Works come by the hundred thousand, so a long
+// list of them goes into or out of the plan's list in one pass, not one by one.
 #include "plan/pertgra.h"
 
 #include "core/draw_mode.h"
@@ -9,6 +10,52 @@
 #include "plan/gantt_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Up to this many works are searched for one by one; a longer list is counted
+// first and taken out in a single walk over the selection.
+constexpr std::size_t kFewWorks = 8;
+
+// Takes a work out of the selection once per time it is listed, its first
+// entries first. The entries that stay keep their order.
+void RemoveListedWorks(std::vector<Tedge*>& selection, const std::vector<Tedge*>& works)
+{
+    if (works.size() <= kFewWorks) {
+        for (const Tedge* w : works) {
+            const auto it = std::find(selection.begin(), selection.end(), w);
+            if (it != selection.end()) selection.erase(it);
+        }
+        return;
+    }
+    if (selection.empty()) return;
+    std::unordered_map<const Tedge*, std::size_t> pending;
+    pending.reserve(works.size());
+    for (const Tedge* w : works) ++pending[w];
+    auto kept = selection.begin();
+    for (Tedge* w : selection) {
+        const auto it = pending.find(w);
+        if (it != pending.end() && it->second > 0) --it->second;
+        else *kept++ = w;
+    }
+    selection.erase(kept, selection.end());
+}
+
+// The works ordered by row. Inside a row the critical works come first, the
+// last one found leading, then the others in the order they were found.
+std::vector<Tedge*> OrderByRow(const std::vector<Tedge*>& critical, const std::vector<Tedge*>& others)
+{
+    std::vector<Tedge*> ordered(critical.rbegin(), critical.rend());
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Tedge* a, const Tedge* b) { return a->GetRow() < b->GetRow(); });
+    return ordered;
+}
+
+} // namespace
 
 bool Tpertgra::GetSelectedTimeSpan(double& start, double& finish) const
 {
@@ -56,10 +103,7 @@
 
 void Tpertgra::DeselectWorks(const std::vector<Tedge*>& works)
 {
-    for (const Tedge* w : works) {
-        auto it = std::find(selection.begin(), selection.end(), w);
-        if (it != selection.end()) selection.erase(it);
-    }
+    RemoveListedWorks(selection, works);
     GanttState(*ganttChart).DeselectWorks(works);
 }
 
@@ -71,25 +115,19 @@
     const double xmax = std::max(a.x, b.x);
     const double ymin = std::min(a.y, b.y);
     const double ymax = std::max(a.y, b.y);
-    selection.clear();
+    // The works caught, in the order of the walk; put in row order at the end.
+    std::vector<Tedge*> critical;
+    std::vector<Tedge*> others;
     for (const auto& node : nodes) {
         for (Tedge* w = node->GetFirstWork(); w; w = w->GetNextWork()) {
             const TPoint* p = w->GetDrawnPoints();
             // Inclusive in x so that a line ending on the edge is taken; strict
             // in y so that the row lines on the edges are not.
             if (!(p[1].x <= xmax && p[2].x >= xmin && ymin < p[1].y && p[1].y < ymax)) continue;
-            // Keep the list ordered by row, critical works first inside a row.
-            const double row = w->GetRow();
-            const bool critical = w->IsCritical();
-            std::size_t at = selection.size();
-            while (at > 0) {
-                const double before = selection[at - 1]->GetRow();
-                if (before > row || (critical && before == row)) --at;
-                else break;
-            }
-            selection.insert(selection.begin() + static_cast<std::ptrdiff_t>(at), w);
+            (w->IsCritical() ? critical : others).push_back(w);
         }
     }
+    selection = OrderByRow(critical, others);
 }
 
 void Tpertgra::SetMouseDownPoint(std::int32_t x, std::int32_t y)
